The kit has three Unicode fonts, numbered 0, 1 and 2, and a glyph lookup is documented to answer false when the kit has no such glyph. Today a wrong font number such as 3 can still give a made-up glyph, and building that font gives a plausible file. Both calls should refuse the number, and the build should say why, so that the mistake shows at once.

KitUniGlyphFor is documented to take font 0, 1 or 2, and to return false when the kit has no glyph. The lines at its start test the unit against the sorted unit list, but they never test the font. A font number outside the range therefore passes the search, and if the raster attempt gives nothing, the function goes on to the drawn pattern. BuildUniFont collects every glyph that this function grants, so it inherits the gap.

Take KitUniGlyphFor(1, 3, u'A', &g, true). The unit is in the list, patterns is true so the raster step is skipped, and nothing in these lines stops font 3 from reaching the pattern code, which probably fills g and returns true. With the font tested right after the unit, the same call returns false and leaves g as it was. The call with font 1 passes the new test and takes the same path as before. A negative font such as -1 is refused in the same way as 3.

The test in KitUniGlyphFor alone is not enough for BuildUniFont. With every unit refused, BuildUniFont(7, 3) would encode an empty list of glyphs, and by the documented format that is still a table of 65536 zero offsets. A reader would accept it as a font without letters, which hides the mistake better than the present result does. So BuildUniFont checks the font itself before it collects anything, prints one line to stderr with the bad number and the valid range, and returns an empty string. For font 3 the line reads "unifont: the kit has no font 3, only 0 to 2". An empty string cannot be confused with a real font file, because a real one always has the table.

I keep KitUniGlyphFor silent. It is a question with a yes or no answer, and a false for an unknown unit prints nothing today, so a message for the font alone would be uneven. An exception would be a new way to fail in functions whose callers test a bool or use the returned bytes. Clamping the number to the nearest font would only replace one wrong glyph with another. The valid range comes from the number of entries in kUniLooks, so that the check and the message follow the table if a font is added.

The callers I know of use fonts 0 and 1 by literal number, and WriteUniFonts needs no new handling as long as it asks for 0 to 2. One test in UniFontTest passes the font as a variable, so I still have to check that it stays in that range. A test should pin down that fonts -1 and 3 return false for u'A' with patterns on and leave the output glyph alone, that BuildUniFont returns an empty string for both, and that font 2 still gives a glyph and a file that is not empty.

@@ -7,6 +7,8 @@
 #include "tools/datakit/UniFontWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "src/ByteReader.h"
 #include "tools/datakit/GlyphRaster.h"
@@ -80,13 +82,21 @@
   return units;
 }
 
+// The kit has one font for each entry of kUniLooks, numbered from 0.
+constexpr int32_t kUniFontCount = int32_t(std::size(kUniLooks));
+
+bool IsUniFont(int32_t font) { return font >= 0 && font < kUniFontCount; }
+
 }  // namespace
 
 std::vector<char16_t> KitUniUnits() { return UnitList(); }
 
+// Leaves *out alone when it answers false.
 bool KitUniGlyphFor(uint32_t seed, int32_t font, char16_t unit, KitUniGlyph* out, bool patterns) {
   const std::vector<char16_t>& units = UnitList();
   if (!std::binary_search(units.begin(), units.end(), unit)) return false;
+  // A pattern could be drawn for any number, so a font the kit lacks must be refused here.
+  if (!IsUniFont(font)) return false;
   if (!patterns && RasterUniGlyph(font, unit, out)) return true;
   // Units stay below 65537, so no two pairs of font and unit share a generator seed under one kit
   // seed.
@@ -128,7 +138,13 @@
   return w.bytes();
 }
 
+// Reports a font the kit lacks and returns an empty string for it. Without the check the result
+// would be a table of zeros, which reads as a sound font that has no glyphs.
 std::string BuildUniFont(uint32_t seed, int32_t font, bool patterns) {
+  if (!IsUniFont(font)) {
+    std::fprintf(stderr, "unifont: the kit has no font %d, only 0 to %d\n", int(font), int(kUniFontCount - 1));
+    return {};
+  }
   std::vector<std::pair<char16_t, KitUniGlyph>> glyphs;
   for (char16_t u : KitUniUnits()) {
     KitUniGlyph g;
